When a CFile operation fails partway, the caller cannot simply try again. A Write that runs out of disk leaves the position after the bytes that fitted, and a SetLength that is refused leaves it at the requested length. SetLength also reports success when the disk could hold only part of the extension.

After a failed Read, Write or SetLength, the position should be back where it was before the call, as far as the kernel can seek. A SetLength that cannot extend the file fully should throw diskFull and leave the file at its former length. Successful calls should behave as they do today.

The position lives in the kernel's handle, so whatever a failed call does to it is what the caller finds afterwards. Read, Write and SetLength all throw a CFileException on failure, but none of them puts the position back before throwing. A caller that catches the exception, has the user free some disk space or change a diskette, and repeats the same call may therefore work at the wrong place.

Write shows this most clearly. Suppose the position is 2000, count is 1000 and the disk has room for 400 more bytes. `_hwrite` returns 400, the test `put < count` is true, and diskFull is thrown with the position at 2400. If the caller repeats the Write with the same buffer, the first 400 bytes end up in the file twice. With the position back at 2000, the second attempt overwrites the partial bytes and the result is correct.

SetLength has two separate problems. The first is again the position: it seeks to newLength before the `_lwrite` of no bytes. Take a file of 10 bytes opened with modeRead, at position 5. `SetLength(20)` moves to 20, the kernel should refuse the write, and the exception leaves with the position still at 20, past the end of the file. After the change, the same call throws the same cause and the position is 5.

The second problem is that a short extension goes unnoticed. Write can compare the returned count with the requested one, but a write of no bytes has no such count. If the file is 1000 bytes long, the position is 100 and `SetLength(5000)` finds room only up to 3000, the kernel may well answer 0 instead of HFILE_ERROR. The present code then seeks to 100 and returns as if all had gone well. Comparing the length afterwards with newLength exposes the shortfall: 3000 is less than 5000, so the call throws diskFull with DOSERR_DISK_FULL, the same pair that Write uses for a short write.

I want the cleanup to happen on every path that throws, including a throw from Seek or GetLength inside SetLength. Small guard objects in the anonymous namespace fit this better than cleanup code before each throw. They also settle an ordering question. ThrowLastError reads DosLastError and builds the exception before the stack unwinds, so a seek that fails inside a destructor cannot replace the DOS error the caller should see. Cleanup written by hand before ThrowLastError could do exactly that.

One guard, PositionKeeper, holds the handle and a position and seeks back unless Release has been called. The other, GrowthGuard, holds the old length and cuts the file back if it has become longer. In SetLength the PositionKeeper is declared first, so it is destroyed last. That order matters, because cutting the file moves the position to the old length, and the caller's position has to be restored after that.

GrowthGuard must not act on a file that has not grown. A write of no bytes at the old length would extend a file that had become shorter, and a file that was not changed needs no write at all. It therefore asks for the current end and cuts only when that end is greater than the old length. If the seek to the end fails, it returns -1, which is not greater than a normal length, so nothing is cut. In the read-only example the end is 10 and the old length is 10, so only the position is restored. Bytes removed by a successful cut cannot be brought back, and the guard does not try to.

Read and Write need the position before the transfer, and I take it with a plain `_llseek` instead of GetPosition. GetPosition throws when the kernel cannot report a position, which is probably the case for a character device, and a transfer that works there today must go on working. When the query returns HFILE_ERROR, the keeper simply does nothing. The cost is one additional `_llseek` per nonempty transfer, which should need no disk access.

For Write I also considered seeking back by put bytes only in the short case, which would spare that query on success. It would not cover the negative result, though, where the code knows nothing about where the kernel left the position. The same holds for a failed Read. One rule for all three calls is easier to rely on. I leave the bytes of a short Write in the file: some of them may have overwritten older data that cannot be recovered, and a repeated Write covers them anyway.

Successful calls keep their results. Read still returns the number of bytes it got, including fewer than count at the end of the file, and it releases the keeper first so that the position stays advanced. This matters to the archive class, which gives back unread bytes by seeking backwards from the current position. A successful SetLength still ends at the smaller of the old position and the new length, and both guards are released only after that last Seek.

SetLength now makes a few more seeks, because it needs the length before the change and again after it. I accept that, since it is not a call that sits in an inner loop. The length check needs no separate branch for cutting: after a successful cut the length equals newLength, so the comparison is false.

A test can pin down the read-only case without special equipment: length 10, position 5, `SetLength(20)` throws, then GetPosition gives 5 and GetLength gives 10. A Write on the same handle should also leave the position at 5. The full-disk cases need a small volume or a kernel stand-in that limits space, and they should check the diskFull cause, the old length after SetLength, and a repeated Write that lands at the original position. Plain growing and cutting, with positions on both sides of the new end, should be checked as well so that a forgotten Release is caught.

@@ -2,8 +2,10 @@
  * Wraps one kernel file handle; m_hFile equal to hFileNull means closed. Open sets the handle and
  * the path, and the transfer and positioning calls check the handle first and turn a failed kernel
  * call into a CFileException made from the last DOS error. The position belongs to the kernel's
- * handle, so GetLength and SetLength have to move it and then put it back. Close and Abort both
- * leave the object ready for another Open.
+ * handle, so GetLength and SetLength have to move it and then put it back. A Read, Write or
+ * SetLength that fails puts it back too, and a failed SetLength also takes back any growth of the
+ * file, so that the caller can try again. Close and Abort both leave the object ready for another
+ * Open.
  */
 #include "platform/classlib/cfile.h"
 
@@ -26,6 +28,50 @@
   if (cause == CFileException::generic || cause == CFileException::none) cause = fallback;
   throw CFileException(cause, error != 0 ? static_cast<LONG>(error) : -1);
 }
+
+// Puts the position of a file back when a call fails: the destructor seeks to the position given
+// unless Release came first. A position of HFILE_ERROR, from a file that cannot seek, is left
+// alone. ThrowLastError has read the DOS error before the destructor runs, so a seek that fails
+// here does not hide the cause.
+class PositionKeeper {
+public:
+  PositionKeeper(HFILE file, LONG position) : file_(file), position_(position) {}
+  ~PositionKeeper() {
+    if (position_ != HFILE_ERROR) _llseek(file_, position_, CFile::begin);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  void Release() { position_ = HFILE_ERROR; }
+
+private:
+  HFILE file_;
+  LONG position_;
+};
+
+// Cuts a file back to its old length when extending it fails, unless Release came first. It moves
+// the position, so it is declared after the PositionKeeper and destroyed before it.
+class GrowthGuard {
+public:
+  GrowthGuard(HFILE file, LONG oldLength) : file_(file), oldLength_(oldLength) {}
+  ~GrowthGuard() {
+    if (released_) return;
+    // Only a file that has grown is cut; the same write would extend a shorter one.
+    if (_llseek(file_, 0, CFile::end) > oldLength_ &&
+        _llseek(file_, oldLength_, CFile::begin) == oldLength_) {
+      _lwrite(file_, "", 0);
+    }
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+private:
+  HFILE file_;
+  LONG oldLength_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +135,11 @@
 UINT CFile::Read(void* buffer, UINT count) {
   CheckOpen();
   if (count == 0) return 0;
+  // Not GetPosition, which throws: a device that cannot seek can still be read.
+  PositionKeeper keeper(m_hFile, _llseek(m_hFile, 0, current));
   long got = _hread(m_hFile, buffer, count);
   if (got < 0) ThrowLastError(CFileException::generic);
+  keeper.Release();
   return static_cast<UINT>(got);
 }
 
@@ -98,9 +147,13 @@
   CheckOpen();
   // A DOS write of no bytes cuts the file at the position; a write of nothing must not.
   if (count == 0) return;
+  // After a short write the position goes back to the start of it, so that writing the same
+  // buffer again covers the bytes that did fit.
+  PositionKeeper keeper(m_hFile, _llseek(m_hFile, 0, current));
   long put = _hwrite(m_hFile, buffer, count);
   if (put < 0) ThrowLastError(CFileException::generic);
   if (put < count) throw CFileException(CFileException::diskFull, DOSERR_DISK_FULL);
+  keeper.Release();
 }
 
 LONG CFile::Seek(LONG offset, UINT from) {
@@ -130,15 +183,25 @@
 
 void CFile::SetLength(DWORD newLength) {
   const DWORD position = GetPosition();
+  const DWORD oldLength = GetLength();
+  PositionKeeper keeper(m_hFile, static_cast<LONG>(position));
+  GrowthGuard growth(m_hFile, static_cast<LONG>(oldLength));
   // DOS cuts or extends a file to the position of a write of no bytes.
   Seek(static_cast<LONG>(newLength), begin);
   // Calls _lwrite directly because Write returns early on a count of 0.
   if (_lwrite(m_hFile, "", 0) == static_cast<UINT>(HFILE_ERROR)) {
     ThrowLastError(CFileException::generic);
   }
+  // A write of no bytes has no count to compare, so a disk too full for the whole extension
+  // shows only in the length.
+  if (GetLength() < newLength) {
+    throw CFileException(CFileException::diskFull, DOSERR_DISK_FULL);
+  }
   // From position 100, a new length of 40 leaves the position at 40, and a new length of 200
   // leaves it at 100.
   Seek(static_cast<LONG>(std::min(position, newLength)), begin);
+  growth.Release();
+  keeper.Release();
 }
 
 void CFile::Flush() { CheckOpen(); }
